The conversions between vendor records and Python dictionaries repeat themselves. The unaligned read of an int or a double is spelled out separately when testing for zero and when making the Python object. The convert-and-set step appears in two dictionary loops, the hash step appears twice in decode_text, and dict_to_record carries its own per-kind switch inline while the other direction has a function for it. Two copies of one rule can drift apart unnoticed. State each of these steps once, so both directions read alike, with the same results, exceptions, messages and key order as today.

I start from what the present code does for one field. is_zero and to_python both switch on field.kind, and in both the Int case declares an int, copies into it with std::memcpy and then uses it. The Float cases do the same with a std::uint64_t in is_zero and a double in to_python. That is four copies of one operation, namely reading a value from bytes that carry no alignment promise, and in each case the line that matters is the last one.

The second repetition is in the dictionary loops. make_shape converts a field from its zero buffer and sets it under field.key, and record_to_dict does exactly the same with the field's address in the record. Both use the same two lines, with the same null check on the value and the same check on the result of PyDict_SetItem. Only the source pointer differs.

The third is in decode_text. The loop over eight-byte words and the block for the remaining bytes each OR the word into high, multiply it into hash and fold the hash with a shift by 29. The tail has to mix in the same way as the loop by design, but nothing in the code enforces that. Someone who tunes the shift in one place can easily miss the other.

The fourth point is asymmetry more than duplication. Going to Python, the choice by kind lives in to_python, and the loop that uses it stays short. Going the other way, dict_to_record holds the whole switch inside its loop, with an ok variable, a break in each case and a default branch. The loop's real concern, holding a reference while a conversion hook may run, is hard to see next to that.

For the reads I add a small template, load, which copies sizeof(T) bytes into a T and returns it. It keeps std::memcpy, because casting the pointer and dereferencing it would assume alignment and break the aliasing rules. It takes const void *, so it accepts both the unsigned char pointers of the records and the char pointer of decode_text without a cast.

In is_zero the Float case must keep reading the bits as a std::uint64_t. Reading a double and comparing it with 0.0 looks simpler, but it would treat -0.0 as zero, and the comment above the function says that a -0.0 is converted. So the case becomes load<std::uint64_t>(at) == 0, and the static_assert that the two types have the same size stays beside it.

A concrete input shows this. For a Float field holding -0.0, the bits are 0x8000000000000000. The present lines copy them into bits, find bits == 0 false, and record_to_dict goes on to convert the field to -0.0. With load the same eight bytes are compared with 0, the answer is again false, and PyFloat_FromDouble receives the same -0.0. For +0.0 the bits are 0, so the field is skipped both before and after.

For the dictionary step I add set_item, which takes the dictionary, the field and the address, and returns false with the Python exception set. I considered having make_shape and record_to_dict share their whole loop, but they differ in what they start from and in whether zero fields are skipped. A flag to cover that would cost more than the loop it saves. Sharing only the conversion and the insertion leaves each loop with just its own decision.

Reference handling in set_item needs care. The value is a new reference owned by a local Ref, and PyDict_SetItem takes its own reference, so the local one is dropped on return whether the insertion succeeds or fails. That is the same lifetime as today, where the Ref dies at the end of each iteration. PyDict_SetItem reports failure as -1, so testing for == 0 accepts and rejects the same outcomes as the present test for < 0.

In decode_text I use a local lambda, mix, that captures hash and high by reference. A free function would need both as reference parameters plus the multiplier, which is declared locally, and nothing else needs the step. Take a text of ten ASCII bytes. Today the loop runs once for the first eight bytes, and the tail copies the remaining two into a zeroed word. Afterwards mix is called once with the full word and once with the zero-padded one, in the same order, so hash and high end with identical values.

The tail keeps its explicit std::memcpy of length - at bytes. Using load there would read eight bytes and could run past the end of the text, so the zeroed word has to stay. A text whose length is a multiple of eight still skips that block, and an empty text never calls mix and keeps the initial hash.

For the other direction I add from_python after store_float, as the counterpart of to_python. It returns directly from each case and ends with the same SystemError, "unknown field kind", that the default branch sets today. Without a default label, a compiler that warns about unhandled enumerators can point at the switch if Kind ever grows. dict_to_record keeps its Ref around the borrowed value, and that Ref still outlives the call, so a hook that drops the dictionary's reference stays harmless.

No signature that other files use changes. The request code treats false from dict_to_record as failure and returns null, and the callback code steals what record_to_dict returns, so both contracts have to hold exactly. They do, because false and null still arise at the same first failing field, with the exception that the conversion set. I leave the std::memcpy in store_float alone, since a single line that writes a number is not worth a helper.

Tests should pin down the behaviour that this reorganisation could disturb. A record with a -0.0 double should give a dictionary value whose sign is negative, and an all-zero record should give its keys in table order with their zero values. Texts of 7, 8, 9 and 16 bytes should decode correctly around the word boundary, including one whose only non-ASCII bytes lie in the tail. For requests, one valid value of each kind and one wrong type should show that from_python selects the right conversion and passes its exception through.

@@ -290,6 +290,14 @@
     return Py_NewRef(text);
 }
 
+// The T stored in the bytes at `at`, which need not be aligned for it.
+template <class T>
+T load(const void *at) noexcept {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // True when the field's bytes are the zero value its shape already holds.  A
 // float must be +0.0 bit for bit (a -0.0 is converted).
 bool is_zero(const Field &field, const unsigned char *at) noexcept {
@@ -297,17 +305,11 @@
     case Kind::Text:
     case Kind::Char:
         return *at == 0;
-    case Kind::Int: {
-        int value;
-        std::memcpy(&value, at, sizeof value);
-        return value == 0;
-    }
-    case Kind::Float: {
-        std::uint64_t bits;
-        static_assert(sizeof bits == sizeof(double));
-        std::memcpy(&bits, at, sizeof bits);
-        return bits == 0;
-    }
+    case Kind::Int:
+        return load<int>(at) == 0;
+    case Kind::Float:
+        static_assert(sizeof(std::uint64_t) == sizeof(double));
+        return load<std::uint64_t>(at) == 0;
     }
     return false;
 }
@@ -318,18 +320,20 @@
         return decode_text(reinterpret_cast<const char *>(at), field.size);
     case Kind::Char:
         return PyUnicode_FromOrdinal(*at);  // one of the host's cached one-character strings
-    case Kind::Int: {
-        int value;
-        std::memcpy(&value, at, sizeof value);
-        return PyLong_FromLong(value);
-    }
-    case Kind::Float: {
-        double value;
-        std::memcpy(&value, at, sizeof value);
-        return PyFloat_FromDouble(value);
-    }
+    case Kind::Int:
+        return PyLong_FromLong(load<int>(at));
+    case Kind::Float:
+        return PyFloat_FromDouble(load<double>(at));
     }
     return errors::set_error(PyExc_SystemError, "unknown field kind");
+}
+
+// Sets the field's key in `dict` to the value of the bytes at `at`; false with
+// a Python exception set on failure.
+bool set_item(PyObject *dict, const Field &field, const unsigned char *at) noexcept {
+    Ref value = Ref::steal(to_python(field, at));
+    if (!value) return false;
+    return PyDict_SetItem(dict, field.key, value.get()) == 0;
 }
 
 // The dictionary of an all-zero record, built key by key.
@@ -339,8 +343,7 @@
     // Enough for the numbers; a text ends at its first byte.
     static const unsigned char zero[sizeof(double)] = {};
     for (const Field &field : layout.fields) {
-        Ref value = Ref::steal(to_python(field, zero));
-        if (!value || PyDict_SetItem(dict.get(), field.key, value.get()) < 0) return nullptr;
+        if (!set_item(dict.get(), field, zero)) return nullptr;
     }
     return dict.release();
 }
@@ -398,6 +401,21 @@
     return true;
 }
 
+// The reverse of `to_python`: writes `value` into the field's bytes at `at`;
+// false with a Python exception set on failure.
+bool from_python(const Field &field, PyObject *value, unsigned char *at) noexcept {
+    switch (field.kind) {
+    case Kind::Text:
+    case Kind::Char:
+        return store_text(field, value, at);
+    case Kind::Int:
+        return store_int(value, at);
+    case Kind::Float:
+        return store_float(value, at);
+    }
+    return errors::set_error(PyExc_SystemError, "unknown field kind");
+}
+
 }  // namespace
 
 bool init_records() noexcept {
@@ -433,19 +451,17 @@
     std::uint64_t hash = static_cast<std::uint64_t>(length) * kMultiplier;
     std::uint64_t high = 0;
     std::size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, buffer + at, 8);
+    const auto mix = [&](std::uint64_t word) {
         high |= word;
         hash = (hash ^ word) * kMultiplier;
         hash ^= hash >> 29;
-    }
+    };
+    for (; at + 8 <= length; at += 8) mix(load<std::uint64_t>(buffer + at));
     if (at < length) {
+        // The last bytes, padded with zeros: a full load would overrun.
         std::uint64_t word = 0;
         std::memcpy(&word, buffer + at, length - at);
-        high |= word;
-        hash = (hash ^ word) * kMultiplier;
-        hash ^= hash >> 29;
+        mix(word);
     }
     if ((high & 0x8080808080808080u) != 0) return decode_gb18030(buffer, length, hash);
     // ASCII is its own GB18030 decoding.  The host's shared empty and
@@ -464,8 +480,7 @@
     for (const Field &field : layout.fields) {
         const unsigned char *at = record + field.offset;
         if (is_zero(field, at)) continue;
-        Ref value = Ref::steal(to_python(field, at));
-        if (!value || PyDict_SetItem(dict.get(), field.key, value.get()) < 0) return nullptr;
+        if (!set_item(dict.get(), field, at)) return nullptr;
     }
     return dict.release();
 }
@@ -480,23 +495,7 @@
         // Hold the value: a conversion hook may run arbitrary code that
         // drops the dictionary's own reference.
         Ref value = Ref::borrow(found);
-        unsigned char *at = record + field.offset;
-        bool ok;
-        switch (field.kind) {
-        case Kind::Text:
-        case Kind::Char:
-            ok = store_text(field, value.get(), at);
-            break;
-        case Kind::Int:
-            ok = store_int(value.get(), at);
-            break;
-        case Kind::Float:
-            ok = store_float(value.get(), at);
-            break;
-        default:
-            ok = errors::set_error(PyExc_SystemError, "unknown field kind");
-        }
-        if (!ok) return false;
+        if (!from_python(field, value.get(), record + field.offset)) return false;
     }
     return true;
 }
